XChaCha20Poly1305 limits message and AAD sizes to INT_MAX, although nothing in the algorithm requires that. The limit is also uneven: `seal` accepts a plaintext of INT_MAX bytes, but the result is 16 bytes longer and `open` refuses it. `seal` and `open` should handle plaintext, ciphertext and AAD larger than INT_MAX, so that whatever `seal` produces can be opened again. A text longer than ChaCha20's 32-bit block counter can cover under one nonce must still be refused. Results for sizes that work today must not change.

The size limit comes from `fits_int`, which compares a length with INT_MAX because OpenSSL's update calls take an int. It is applied to `aad.size()` in `start`, to `plaintext.size()` in `seal` and to `sealed.size()` in `open`. Each of those then makes at most one `EVP_CipherUpdate` call for the whole buffer. The check correctly keeps the casts from producing a wrong length, but it turns a detail of one C call into a limit on the whole message.

The limit is also not symmetric. `seal` checks the plaintext alone, while `open` checks ciphertext plus tag. With a 32-bit int, a plaintext of 2147483647 bytes passes the check in `seal` and becomes 2147483663 bytes with its tag. `open` compares that larger number with INT_MAX and returns false before it looks at the tag. The same happens for any plaintext within 15 bytes below INT_MAX. The header says nothing about a size limit, so a caller cannot know that such a message is sealed but can never be opened.

Moving the bound in `open` to the ciphertext size would repair only that narrow band. I prefer to remove the cause: ChaCha20-Poly1305 can be fed incrementally, and the context carries its state from one update to the next. So I can pass a long buffer in several pieces, each of which fits an int. The output and the tag are the same as if OpenSSL took the buffer in one call.

The loop belongs in one helper, `update_all`, because AAD, encryption and decryption all need the same thing. It takes the context, an output pointer that is null for AAD, the data as a span, and a running `std::size_t` count of the bytes written. Each pass takes up to `kUpdateChunk` bytes, writes at `out + written` and then advances. For AAD the output pointer has to stay null on every pass, because that is how OpenSSL tells AAD from text, so the helper must not add the count to it.

I choose 1 GiB for `kUpdateChunk`. It is below INT_MAX, which a `static_assert` states, and it is a whole number of 64-byte ChaCha20 blocks. Only the last piece can therefore end in the middle of a block. INT_MAX itself would also be a valid piece size, but it is odd, so later pieces would start inside a block for no benefit.

Once the int limit is gone, the algorithm's own limit matters. The block counter has 32 bits, and block 0 goes to the Poly1305 key, so 2^32 - 1 blocks of 64 bytes remain for the text of one message, which is 274877906880 bytes. `seal` has to refuse a longer plaintext, and `open` has to apply the same bound to the ciphertext without the tag. Measuring the same quantity on both sides is what makes them agree. In `open` the subtraction of `kTagSize` has to come after the check that `sealed` is at least that long, and short-circuit evaluation guarantees this. AAD does not consume keystream, so it needs no such bound, and `start` keeps only its `keyed_` test.

The counts in `seal` and `open` have to change type as well. `written` is an int today, and a total beyond INT_MAX would overflow it, so it becomes `std::size_t`. The code that calls Final and places the tag can keep using `out + written`, because the count still means the bytes produced so far. `final_written` stays an int, since it is an OpenSSL output parameter for a single call.

A plaintext of 3000000000 bytes shows the difference. Today `fits_int` rejects it and `seal` returns false without touching `out`. Afterwards it goes through in pieces of 1073741824, 1073741824 and 852516352 bytes, and the tag lands at offset 3000000000. A 100-byte plaintext is still a single update of 100 bytes, with the tag in bytes 100 to 115. Packets of ordinary size therefore get the same bytes from the same sequence of OpenSSL calls.

Empty input needs no special case at the call sites, because the loop does not run for an empty span. That preserves the current behaviour for empty AAD, for an empty plaintext, and for a 16-byte `sealed` that authenticates only the AAD. A failing update still makes the caller return false at once. In `open`, `out` may then hold more decrypted bytes than before for a very long message, but its contents already mean nothing when `open` returns false.

A test should round-trip a plaintext of exactly INT_MAX bytes, and one that needs more than two pieces, checking the last bytes as well as the first. AAD above INT_MAX deserves its own case, including a flipped byte near its end that must make `open` fail. These tests need several gigabytes of memory, so they probably belong outside the default run. The header describes the interface as the same as that of `Aes256Gcm`, which probably has a similar int limit; that still has to be checked, and it is a separate matter.

@@ -31,10 +31,37 @@
     p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
-// OpenSSL's update calls take int lengths, so larger sizes are refused here before the
-// static_casts below could turn them into wrong lengths.
-bool fits_int(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// OpenSSL's update calls take int lengths, so longer data is fed in pieces of this size. It is a
+// whole number of 64-byte ChaCha20 blocks, so only the last piece can end inside a block.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 30;
+static_assert(kUpdateChunk <= static_cast<std::size_t>(INT_MAX));
+
+// Block 0 of the 32-bit ChaCha20 block counter goes to the Poly1305 key, which leaves 2^32 - 1
+// blocks of 64 bytes for the text of one message.
+constexpr std::uint64_t kMaxTextSize = 64 * ((std::uint64_t{1} << 32) - 1);
+
+// Applies to plaintext and ciphertext without the tag; AAD uses no keystream and has no such limit.
+bool fits_counter(std::size_t size) {
+    return size <= kMaxTextSize;
+}
+
+// Feeds all of `data` to `ctx`: as AAD when `out` is null, otherwise as text whose output goes to
+// `out + written`. `written` grows by what OpenSSL reports for each piece; empty data makes no
+// call. False as soon as one update fails.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, std::span<const std::uint8_t> data,
+                std::size_t& written) {
+    while (!data.empty()) {
+        const std::size_t chunk = std::min(data.size(), kUpdateChunk);
+        int chunk_written = 0;
+        // The pointer must stay null for every piece of AAD, not only for the first.
+        if (EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + written, &chunk_written,
+                             data.data(), static_cast<int>(chunk)) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(chunk_written);
+        data = data.subspan(chunk);
+    }
+    return true;
 }
 
 // Re-initialises `ctx` with ChaCha20 on every call, so one context serves every message; `input`
@@ -112,7 +139,7 @@
 
 bool XChaCha20Poly1305::start(bool encrypt, const std::uint8_t* nonce,
                               std::span<const std::uint8_t> aad) {
-    if (!keyed_ || !fits_int(aad.size())) {
+    if (!keyed_) {
         return false;
     }
     // `nonce` must point at 24 bytes: bytes 0-15 feed HChaCha20, bytes 16-23 become inner_nonce
@@ -120,14 +147,13 @@
     std::uint8_t subkey[32];
     std::uint8_t inner_nonce[12] = {};
     std::copy(nonce + 16, nonce + 24, inner_nonce + 4);
-    int ignored = 0;
+    std::size_t ignored = 0;
     // The chain stops at the first failure; AAD is fed with a null output buffer and skipped when
     // empty.
     const bool ok = hchacha20_with(block_.get(), key_.data(), nonce, subkey) &&
                     EVP_CipherInit_ex(aead_.get(), nullptr, nullptr, subkey, inner_nonce,
                                       encrypt ? 1 : 0) == 1 &&
-                    (aad.empty() || EVP_CipherUpdate(aead_.get(), nullptr, &ignored, aad.data(),
-                                                     static_cast<int>(aad.size())) == 1);
+                    update_all(aead_.get(), nullptr, aad, ignored);
     OPENSSL_cleanse(subkey, sizeof subkey);
     return ok;
 }
@@ -136,14 +162,13 @@
                              std::span<const std::uint8_t> plaintext, std::uint8_t* out) {
     // `out` needs plaintext.size() + kTagSize bytes, ciphertext first and then the tag: a 100-byte
     // plaintext writes 116 bytes.
-    if (!fits_int(plaintext.size()) || !start(true, nonce, aad)) {
+    if (!fits_counter(plaintext.size()) || !start(true, nonce, aad)) {
         return false;
     }
     EVP_CIPHER_CTX* ctx = aead_.get();
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
-    if (!plaintext.empty() && EVP_CipherUpdate(ctx, out, &written, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) {
+    if (!update_all(ctx, out, plaintext, written)) {
         return false;
     }
     if (EVP_CipherFinal_ex(ctx, out + written, &final_written) != 1) {
@@ -159,16 +184,18 @@
                              std::span<const std::uint8_t> sealed, std::uint8_t* out) {
     // Anything shorter than the 16-byte tag is refused; `out` needs sealed.size() - kTagSize
     // bytes.
-    if (sealed.size() < kTagSize || !fits_int(sealed.size()) || !start(false, nonce, aad)) {
+    // The counter limit is on the ciphertext without the tag, so everything seal accepts can be
+    // opened.
+    if (sealed.size() < kTagSize || !fits_counter(sealed.size() - kTagSize) ||
+        !start(false, nonce, aad)) {
         return false;
     }
     const std::size_t cipher_size = sealed.size() - kTagSize;
     EVP_CIPHER_CTX* ctx = aead_.get();
-    int written = 0;
+    std::size_t written = 0;
     int final_written = 0;
     // A 16-byte `sealed` has no ciphertext and only authenticates the AAD.
-    if (cipher_size > 0 &&
-        EVP_CipherUpdate(ctx, out, &written, sealed.data(), static_cast<int>(cipher_size)) != 1) {
+    if (!update_all(ctx, out, sealed.first(cipher_size), written)) {
         return false;
     }
     // The expected tag must be set before Final, which checks it; the const_cast is needed only
